The tests of failing file commits judge a failure too narrowly. When a delete fails before the renames, they compare the bytes of only the two payer files, so damage to another file in the program folder goes unnoticed. They also never repeat the operation after the fault is over, and they fail only chosen calls.

Compare the whole folder with its start or with an undisturbed run. Check that the failed operation works once the fault has passed. Also cover a delete in which any single file call fails once. A half-finished payer database is what these tests exist to prevent.

The test of failures before the renames keeps two byte arrays, `nevek` and `kozl`, and compares them with the files after the failed `deletePayer(2)`. It then compares `f.entries()` with `startingEntries`. The second comparison looks at names only, so the contents of every other file in the folder are never examined.

That matters because the starting folder also holds a text list and an earlier export. Suppose a faulty cleanup cut the text list to zero bytes. Under the present lines `f.bytes(Nevek)` equals `nevek`, `f.bytes(Kozl)` equals `kozl`, and the entry names are unchanged, so the case passes. It should fail and name the damaged file.

The test for a file system without folder sync has a different gap. It compares the two payer files with an undisturbed delete and checks that nothing is pending and that the journal is gone. If a temporary such as nevx.dat were left in the folder, all of those checks would still hold.

I want one way to describe a folder, so I use a map from entry name to bytes, filled from `f.entries()` and `f.bytes()`. The check over it reports each entry that is missing, different or new. In the example of the emptied text list it reports that file as different, and in the example of the leftover temporary it reports nevx.dat as new.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of every file, which nobody can read. The existing `folderState` helper in the test support has a similar drawback, because it turns each file into hexadecimal text. Naming the entry is what a reader of a failed run needs first.

The expected result of a completed action should come from the action itself and not from bytes worked out by hand. A helper therefore runs the action in a fresh `Folder` with no fault and returns what that folder holds. Constructing a `Folder` moves the program folder and resets the shared state, so the helper must run either before the test makes its own folder or after the test has finished acting on it. Reading `f` afterwards is safe, because `f` resolves names against its own path.

The next gap is what happens after the failure. An undone commit could leave the files intact and still block the next attempt, for example through a stale state inside the process. Both the pre-rename test and the full-disk test stop once they have inspected the files, so neither would notice.

In both tests I clear the hook after the existing checks and run the same action again. It must not throw, and the folder must equal the one that an undisturbed run leaves. The existing checks stay ahead of this step, so the cleanup is still judged while the fault lasts. The comment about the hook's lifetime in the pre-rename test has to change, since the hook now ends before the loop body does.

Clearing the hook with `setFileCallHook({})` while the `FileCalls` object is alive is a small departure from closing a block around it. The object's destructor then clears a hook that is already empty, which is harmless. A block would mean indenting the whole `try` statement in both tests for no gain in what they check.

The full-disk cases need some care, because adding a payer may leave bytes after the old records of kozl3sor.dat, and the present check allows this by comparing only the first `kozl.size()` bytes. The payer count comes from nevek1.dat, so the second attempt writes the same record number and covers any such remainder. Comparing the whole folder with an undisturbed `c.run` therefore holds for this case as well, and it is stricter than the prefix check.

The last gap is the choice of failing calls, which is a table written by hand. A commit makes a series of writes, syncs and renames, and a step that is in no table goes untested. I add a test that records the calls of an undisturbed delete and then repeats the delete once per recorded call, making exactly that call fail with `EIO`. If the commit gains a step later, the test covers it without being changed.

The expected outcome must follow from what the commit promises and not from guesses about its retries. If the delete reports no error, the folder must hold the finished delete. If it reports an error and the failed call is not later than the last rename, the old folder must be back. If the failed call comes after the last rename, both files are already in place, so only the finished delete is acceptable, whether an error was reported or not.

I compare after `recoverPayerFiles()`, which stands for the next start. A folder sync that fails after the renames probably leaves the journal for that start, and the header of the payer database promises that both files are consistent by then. With two renames, for instance, a failure at the second one may either be retried or reported. Under the current program it should be retried, so no error comes back and the new contents are expected.

I do not assert the number of recorded calls, because it depends on how the writes are buffered. The test only requires a rename somewhere after the first call; otherwise the split into before and after would mean nothing. Each message carries the index of the failing call and the name of its file, so a failure points directly at the step that went wrong.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,43 @@
     Folder f;
     deletePayer(2);
     return {f.bytes(Nevek), f.bytes(Kozl)};
+}
+
+// What a program folder holds: every entry by its name, hidden ones too, with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const Folder& f)
+{
+    Contents contents;
+    for (const QString& name : f.entries())
+        contents[name] = f.bytes(name);
+    return contents;
+}
+
+// What the starting folder holds once this action has run with nothing failing. It runs in a folder
+// of its own that is gone on return, and the program folder still points there: ask before the test
+// makes its Folder, or when the test has done its last work in it.
+Contents contentsAfter(const std::function<void()>& action)
+{
+    Folder f;
+    action();
+    return contentsOf(f);
+}
+
+// Names each entry that is missing, different or new. Comparing the two maps in one EXPECT_EQ would
+// print the bytes of every file instead.
+void expectContents(const Folder& f, const Contents& expected, const std::string& what)
+{
+    const Contents found = contentsOf(f);
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            ADD_FAILURE() << what << ": " << name.toStdString() << " is missing";
+        else if (entry->second != bytes)
+            ADD_FAILURE() << what << ": " << name.toStdString() << " is different";
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << what << ": " << entry.first.toStdString() << " is new";
 }
 
 const QString Journal = QStringLiteral(".lorvanta-commit");
@@ -409,11 +448,10 @@
     };
     for (const auto& c : cases) {
         Folder f;
-        const QByteArray nevek = f.bytes(Nevek);
-        const QByteArray kozl = f.bytes(Kozl);
-        // The hook stays set during the checks and fails every matching call, so the cleanup has
-        // to succeed while the fault lasts. `c` is captured by reference, which holds because the
-        // hook ends with the loop body.
+        const Contents before = contentsOf(f);
+        // The hook stays set until the failed delete has been checked and fails every matching
+        // call, so the cleanup has to succeed while the fault lasts. `c` is captured by reference,
+        // which holds because the hook is gone before the loop body ends.
         FileCalls calls([&](FileCall call, const QString& path) {
             const QString name = QFileInfo(path).fileName();
             return call == c.call && (name == c.file || c.file.isEmpty()) ? c.error : 0;
@@ -426,9 +464,14 @@
             test::expectNamesTheFile(error.description(), {Nevek, Kozl}, c.what);
         }
         EXPECT_FALSE(interruptedReplacementPending()) << c.what;
-        EXPECT_EQ(f.bytes(Nevek), nevek) << c.what;
-        EXPECT_EQ(f.bytes(Kozl), kozl) << c.what;
+        expectContents(f, before, c.what);
         EXPECT_EQ(f.entries(), startingEntries) << c.what;
+
+        // The fault is over: the same delete goes through, as if nothing had failed before it.
+        // `calls` clears the hook once more when it ends, which does no harm.
+        setFileCallHook({});
+        EXPECT_NO_THROW(deletePayer(2)) << c.what;
+        expectContents(f, contentsAfter([] { deletePayer(2); }), c.what);
     }
 }
 
@@ -436,14 +479,7 @@
 // renames) is no failure: the delete goes through as on any disk.
 TEST(FileCommitFailure, AFolderThatHasNoSyncDoesNotStopTheCommit)
 {
-    QByteArray deletedNevek;
-    QByteArray deletedKozl;
-    {
-        Folder f;
-        deletePayer(2);
-        deletedNevek = f.bytes(Nevek);
-        deletedKozl = f.bytes(Kozl);
-    }
+    const Contents after = contentsAfter([] { deletePayer(2); });
     for (const int error : {EINVAL, ENOTSUP}) {
         SCOPED_TRACE(error);
         Folder f;
@@ -452,8 +488,7 @@
         // of the loop rules out.
         FileCalls calls([&](FileCall call, const QString&) { return call == FileCall::SyncFolder ? error : 0; });
         EXPECT_NO_THROW(deletePayer(2));
-        EXPECT_EQ(f.bytes(Nevek), deletedNevek);
-        EXPECT_EQ(f.bytes(Kozl), deletedKozl);
+        expectContents(f, after, "no folder sync");
         EXPECT_FALSE(interruptedReplacementPending());
         EXPECT_FALSE(QFileInfo::exists(f.file(Journal)));
     }
@@ -506,6 +541,12 @@
         EXPECT_EQ(f.bytes(Kozl).left(kozl.size()), kozl) << c.what;
         EXPECT_EQ(f.bytes(Texts), texts) << c.what;
         EXPECT_FALSE(QFileInfo::exists(f.file(Journal))) << c.what << ": the journal stayed";
+
+        // With room again the same action goes through. Bytes that a failed new payer left after the
+        // old records are written over, so here kozl3sor.dat is compared in full.
+        setFileCallHook({});
+        EXPECT_NO_THROW(c.run()) << c.what;
+        expectContents(f, contentsAfter(c.run), c.what);
     }
 }
 
@@ -554,6 +595,50 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
     // Leads the program folder away from the small disk before `small` and `outer` are destroyed.
     setProgramFolder(outer.path());
+}
+
+// --- A failure at each call in turn ---------------------------------------------------------------------
+
+// Whichever one file call of a delete fails, the folder ends as it was or as an undisturbed delete
+// leaves it, at the latest once the program has started again.
+TEST(FileCommitFailure, OneFailingCallAnywhereLeavesTheOldFolderOrTheFinishedDelete)
+{
+    const auto deleting = [] { deletePayer(2); };
+    const Contents after = contentsAfter(deleting);
+    // The calls of an undisturbed delete, writes included, in the order in which they are made.
+    std::vector<Call> calls;
+    {
+        Folder f;
+        FileCalls recording([&](FileCall call, const QString& path) {
+            calls.emplace_back(call, QFileInfo(path).fileName());
+            return 0;
+        });
+        deletePayer(2);
+    }
+    size_t lastRename = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].first == FileCall::Rename)
+            lastRename = i;
+    }
+    ASSERT_GT(lastRename, size_t(0));
+
+    for (size_t failed = 0; failed < calls.size(); ++failed) {
+        const std::string what = "call " + std::to_string(failed) + " on " + calls[failed].second.toStdString();
+        Folder f;
+        const Contents before = contentsOf(f);
+        QString failure;
+        {
+            size_t made = 0;
+            FileCalls once([&](FileCall, const QString&) { return made++ == failed ? EIO : 0; });
+            failure = description(deleting);
+        }
+        recoverPayerFiles();  // the next start
+        EXPECT_FALSE(interruptedReplacementPending()) << what;
+        // A delete that told no error is done. One that told an error is undone, unless both files
+        // were in place already when the call failed.
+        const bool finished = failure.isEmpty() || failed > lastRename;
+        expectContents(f, finished ? after : before, what);
+    }
 }
 
 // --- Journals that cannot be trusted --------------------------------------------------------------------
